The long merge tests compare the fingerprint pad's canvas with a whole merge, but they look at the snapshot's image alone. The canvas also hands out copies of its parts and an ink area outside of which every pixel is promised to be white, and a snapshot has to stay as it was while the canvas goes on changing. A mistake in any of these would spoil an export or a repaint and pass unnoticed here. Have these tests cover them too, including ink confined to one corner, without making the per-segment run much slower.

The present check in `Canvas` is `isRight`, a single call of `same` on `m_canvas.Snapshot().Image()` and `m_copy.canvas()`. It is a strict check, since `same` compares size, format and every bit of every pixel. It covers only one of the things that `CSignCanvas` gives to the rest of the program, though.

`CSignCanvas` declares two more. `CopyOf` returns the part of the canvas that lies in a rectangle, and `CSharedImage` carries an `InkArea` besides its image, with the promise that all pixels outside of that area are opaque white. The snapshot's comment adds a third property: it shares its pixels with the canvas until the next segment is drawn, so whoever holds it must go on seeing the old picture.

The ink area is the one that worries me most. It is a rectangle kept separately from the pixels, so it can be wrong while the picture is right. A clipped export that trusts it would probably cut off ink, and `isRight` would still succeed because it never reads the rectangle.

Take a 400 x 200 canvas with a short stroke in the top left corner and a print merged into the rectangle at 200,100 of size 200 x 100. Suppose the merge paints the print correctly but leaves the ink area at 53 x 28 pixels at 0,0. Under the present lines the two images are equal and the test passes. Under the new lines `inkAreaIsRight` finds that the area does not contain the rectangle that `inkOf` computes from the reference picture, and it fails with both rectangles in the message.

I therefore keep `isRight` as it is and add `partsAreRight` and `inkAreaIsRight` beside it, with `isRightThroughout` running all three. The order matters for reading a failure. The whole picture comes first, so a wrong ink area is reported only when the pixels themselves are right.

For the ink area I ask for containment and not for equality. The header says that the area grows with what is drawn, so it may well be larger than the smallest rectangle around the ink, for example by the margin of a stroke. Demanding a tight fit would invent a contract that the library does not state. A blank picture needs its own branch: `inkOf` gives a null rectangle there, `QRect::contains` is false for a null rectangle, and without ink any area is acceptable.

For `CopyOf` I use only rectangles inside the canvas: the whole, the four quarters, one row, one column, and the first and last pixel. At 400 x 200 the quarters are 200 x 100 each, the row is at y 66 and the column at x 133. The quarters use the remainder for the right and lower halves, so an odd size is covered as well. What a rectangle reaching beyond the canvas should give is not spelled out in the declaration, so I leave that out instead of fixing a guess in a test.

Cost decides where these checks go. The long run compares after every sample, and at 1920 x 960 a search for ink over the whole picture each time would add a lot to it. I keep the plain comparison after every sample, so the first wrong segment is still the one reported, and run the complete check after each sample that had an event and after every hundredth sample. The events are where prints, placements, a clear and a resize happen, which is where the bookkeeping is most likely to slip.

The test of the orders that owe a merge draws few segments, so it can afford the complete check everywhere. Its three assertions switch to `isRightThroughout`, which begins with `isRight`, so nothing that they demand today is lost. The resize checked on its own is valuable here, because the ink area has to be right before any new segment could widen it.

A long signature alone is still a weak test of the ink area. It probably wanders over most of the canvas soon, and an area that covers everything satisfies containment trivially. So I want a test with ink confined to one corner, on a fresh canvas for each of the four. The stroke starts at the edge of the writing area and goes an eighth of it inwards, the print then goes into the opposite quarter, and after a clear one more segment is drawn.

That stroke has to be visible, or the test would prove nothing. With pressure 300 and the default pen width of 3, the rule of this pad gives 300 * 3 / 306, about 2.94 pixels, and the default colour is black. The test also asserts that the reference picture has ink before it looks at the area. Each canvas sees only one pen-down, because I do not want to depend on how the reference treats a second one without a pen-up between them.

For kept snapshots I hold a `CSharedImage` together with the reference picture of the same moment, change the canvas, and compare the two again. The changes are more segments, a merged print, a segment over that print, a resize, and a clear followed by segments. One further snapshot is held through all of them, so two sharers exist at the same time. After every change the canvas itself is compared too, since keeping the snapshot intact by failing to draw would be no success.

Lifetime needs some care. `CSharedImage` cannot be copied and refers to a witness inside the canvas, and its comment says that copies of its image must not outlive it. The helper therefore returns `Snapshot()` directly, the tests hold the result in locals declared after the canvas, and the comparison picture comes from the reference and not from the snapshot. The reference picture is an ordinary `QImage`, so a copy of it stays unchanged when the reference paints again.

I considered folding all of this into `isRight`, which would have needed no change at the assertions. It would put the expensive checks on every sample and hide which promise was broken. Separate methods with one that joins them let each test choose its price, and the failure text says whether the whole, a part or the ink area is at fault. All of it rests on declared behaviour of `CSignCanvas` and on helpers that the test headers already provide, so only this test has to change.

@@ -1,5 +1,7 @@
 // The fingerprint pad's canvas compared with a whole merge after each one of 2,000 segments. Reading every
-// state back as an image text would take minutes at these sizes, so this looks at the canvas itself.
+// state back as an image text would take minutes at these sizes, so this looks at the canvas itself. What
+// else the canvas hands out is held against the same merge at chosen points: copies of its parts, the ink
+// area, and snapshots that are kept while it changes.
 
 #include "fingerprint_reference.h"
 
@@ -91,7 +93,69 @@
 
     testing::AssertionResult isRight() { return same(m_canvas.Snapshot().Image(), m_copy.canvas()); }
 
+    // The whole picture, copies of its parts and the ink area. Dearer than isRight alone.
+    testing::AssertionResult isRightThroughout()
+    {
+        if (testing::AssertionResult whole = isRight(); !whole)
+            return whole;
+        if (testing::AssertionResult parts = partsAreRight(); !parts)
+            return parts;
+        return inkAreaIsRight();
+    }
+
+    // The library's canvas as an export takes it. Must not outlive this object.
+    CSharedImage snapshot() const { return m_canvas.Snapshot(); }
+
+    // The picture that the canvas should show now.
+    QImage expected() { return m_copy.canvas(); }
+
 private:
+    testing::AssertionResult partsAreRight()
+    {
+        const QImage picture = expected();
+        for (const QRect& part : partsOf(picture.size())) {
+            const testing::AssertionResult result = same(m_canvas.CopyOf(part), picture.copy(part));
+            if (!result)
+                return testing::AssertionFailure() << "part " << described(part) << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The area may be larger than the ink, but no ink may lie outside of it.
+    testing::AssertionResult inkAreaIsRight()
+    {
+        const QRect ink = inkOf(expected());
+        const QRect area = m_canvas.Snapshot().InkArea();
+        if (ink.isNull() || area.contains(ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink in " << described(ink) << ", ink area " << described(area);
+    }
+
+    // Rectangles inside a picture of this size: all of it, its quarters, a row, a column, and the first
+    // and the last pixel.
+    static std::vector<QRect> partsOf(const QSize& size)
+    {
+        const int width = size.width();
+        const int height = size.height();
+        const int left = width / 2;
+        const int top = height / 2;
+        return {QRect(0, 0, width, height),
+                QRect(0, 0, left, top),
+                QRect(left, 0, width - left, top),
+                QRect(0, top, left, height - top),
+                QRect(left, top, width - left, height - top),
+                QRect(0, height / 3, width, 1),
+                QRect(width / 3, 0, 1, height),
+                QRect(0, 0, 1, 1),
+                QRect(width - 1, height - 1, 1, 1)};
+    }
+
+    static std::string described(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
     CObjectIdentity m_identity;
     CSignCanvas m_canvas;
     PrintLayer m_layer;
@@ -133,10 +197,16 @@
     // The pictures are compared after every sample, so the first segment where they differ is the
     // one reported.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (const auto event = events.find(i); event != events.end())
+        const auto event = events.find(i);
+        const bool hasEvent = event != events.end();
+        if (hasEvent)
             event->second();
         canvas.draw(samples[i]);
         ASSERT_TRUE(canvas.isRight()) << "after segment " << i;
+        // Parts and ink area take longer to compare, so they have their turn after the events and now
+        // and then between them.
+        if (hasEvent || i % 100 == 0)
+            ASSERT_TRUE(canvas.isRightThroughout()) << "after segment " << i;
     }
 }
 
@@ -150,7 +220,7 @@
     // before it.
     const auto segment = [&](const char* what) {
         canvas.draw(samples.at(next++));
-        ASSERT_TRUE(canvas.isRight()) << what;
+        ASSERT_TRUE(canvas.isRightThroughout()) << what;
     };
     segment("first point");
     segment("strokes before any print");
@@ -164,7 +234,7 @@
     segment("a print after a clear");
     canvas.resize(size.width() + 30, size.height() / 2);
     // The resize is checked on its own before any segment is drawn at the new size.
-    ASSERT_TRUE(canvas.isRight()) << "resize alone";
+    ASSERT_TRUE(canvas.isRightThroughout()) << "resize alone";
     segment("a resize");
     canvas.take(4);
     canvas.resize(size.width() / 2, size.height());
@@ -179,8 +249,81 @@
     canvas.placeSame(QRect(1, 1, 90, 80));
     canvas.take(6);
     canvas.mergeAfterTransfer();
-    ASSERT_TRUE(canvas.isRight()) << "everything, merged after the transfer";
+    ASSERT_TRUE(canvas.isRightThroughout()) << "everything, merged after the transfer";
     segment("a segment after that");
+}
+
+// A long signature soon covers most of the canvas, and then nearly any ink area would do. Here the ink
+// keeps to one corner, until a print is laid into the opposite quarter.
+TEST_P(LongMerge, InkAreaHoldsTheInkOfEachCorner)
+{
+    const QSize size = GetParam();
+    const int areaWidth = g_PadK421B.m_nAreaWidth;
+    const int areaHeight = g_PadK421B.m_nAreaHeight;
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            SCOPED_TRACE(std::string(atBottom ? "bottom " : "top ") + (atRight ? "right" : "left"));
+            Canvas canvas(EObjectKind::Widget, size);
+            // Each step goes a sixteenth of the writing area further in from the corner.
+            const auto draw = [&](int step) {
+                const int insetX = areaWidth / 16 * step;
+                const int insetY = areaHeight / 16 * step;
+                const int x = g_PadK421B.m_nPadOriginX + (atRight ? areaWidth - 1 - insetX : insetX);
+                const int y = g_PadK421B.m_nPadOriginY + (atBottom ? areaHeight - 1 - insetY : insetY);
+                const int status = step == 0 ? PENSTATUS_DOWN : PENSTATUS_MOVE;
+                canvas.draw(ScrSimSample{x, y, 300, status});
+            };
+            draw(0);
+            draw(1);
+            draw(2);
+            ASSERT_FALSE(inkOf(canvas.expected()).isNull());
+            ASSERT_TRUE(canvas.isRightThroughout()) << "a stroke";
+            canvas.placeSame(QRect(atRight ? 0 : size.width() / 2, atBottom ? 0 : size.height() / 2,
+                                   size.width() / 2, size.height() / 2));
+            canvas.take(7);
+            canvas.mergeAfterTransfer();
+            ASSERT_TRUE(canvas.isRightThroughout()) << "a print in the opposite quarter";
+            canvas.clear();
+            draw(3);
+            ASSERT_TRUE(canvas.isRightThroughout()) << "a segment after a clear";
+        }
+    }
+}
+
+TEST_P(LongMerge, KeptSnapshotsStayAsTheyWere)
+{
+    const QSize size = GetParam();
+    Canvas canvas(EObjectKind::Widget, size);
+    const std::vector<ScrSimSample> samples = longSignature(padModel("K421B"), 60, 271);
+    std::size_t next = 0;
+    const auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            canvas.draw(samples.at(next++));
+    };
+    // Holds a snapshot while the canvas changes. The canvas must change, the snapshot must not.
+    const auto keepThrough = [&](const char* what, const std::function<void()>& change) {
+        const QImage picture = canvas.expected();
+        const CSharedImage kept = canvas.snapshot();
+        change();
+        ASSERT_TRUE(same(kept.Image(), picture)) << "snapshot kept through " << what;
+        ASSERT_TRUE(canvas.isRight()) << "canvas after " << what;
+    };
+    draw(10);
+    // This one is kept through all of the changes, beside the one of each change.
+    const QImage firstPicture = canvas.expected();
+    const CSharedImage first = canvas.snapshot();
+    keepThrough("more segments", [&] { draw(10); });
+    keepThrough("a merged print", [&] {
+        canvas.take(1);
+        canvas.mergeAfterTransfer();
+    });
+    keepThrough("a segment after the print", [&] { draw(1); });
+    keepThrough("a resize", [&] { canvas.resize(size.width() - 40, size.height() + 20); });
+    keepThrough("a clear and new segments", [&] {
+        canvas.clear();
+        draw(5);
+    });
+    ASSERT_TRUE(same(first.Image(), firstPicture)) << "snapshot kept through everything";
 }
 
 // Three canvas sizes, each named in the output as width x height, for example 400x200.
